The position, member and volume-delete commands each repeat the same plumbing. The test that IDVOL, POSITION or IDID is a number above zero is written out three times. Each command also hands over its own --yes lookup and an output variable to run its register operation, and the text of a notice is prepared for stderr in two branches. Please tidy this so that each rule is stated once and a later change to it cannot miss a command. Output, messages, exit codes and the order of the checks must stay exactly as they are.

The three commands share two pieces of behaviour: checking a numeric argument, and running a register operation whose questions are answered by --yes. Both are only half shared today. volumeKey covers IDVOL, but position and member write the same check again for POSITION and IDID. The template answered covers the question loop, but each caller still supplies the --yes lookup, an explicit template argument and a result variable.

The numeric check is the simpler half. volumeKey parses with toLongLong and accepts the value when ok is true and the number is above zero. The other two commands test the negated form, !ok or a value of zero or below, and return usageError with their own message. These are the same condition, so the only real difference between the three is the message text.

I therefore want one function, positiveNumber, that takes the command name, the argument text, the place for the number and the problem message. It returns 0 for a good number and otherwise whatever usageError returns, which is the convention volumeKey already has. Callers can keep the `if (const int code = ...)` form that position already uses for volumeKey.

volumeKey itself stays, as a one-line wrapper. IDVOL is an argument of both position and volume-delete, so if I removed the wrapper, the sentence "IDVOL is the key of a volume" would have to appear in two commands. That would trade one duplicate for another. POSITION and IDID each belong to one command, so their messages can sit at the call.

YEAR in member does not go through the new function. It is parsed with toInt and must lie in 2010 to 2014, so it has a different type and a different rule. Widening the helper with bounds for a single caller would make the other calls harder to read. The ok flag in member is still needed for YEAR, so its declaration moves down to just before that parse.

The second half is answered. It is a template over Result, yet all three callers instantiate it with reg::CommandResult. The parameter brings no flexibility that anything uses, and it forces each caller to spell the type out, because a lambda does not let the compiler deduce Result through std::function. An ordinary function returning reg::CommandResult removes that noise.

The output parameter is awkward as well. The function returns a bool and fills *result, but the bool says nothing that the result does not already say: it is true exactly when the final result is done. In member and volume-delete the variable exists only to satisfy the signature, while position reads idid from it. Returning the result and letting callers test done() gives them one value instead of two.

I considered std::optional as the return type, empty when the command did not finish. It would need another include and would introduce a second way to say "not done" beside the status that the result already carries. An unanswered question has the status Ask, and done() is true only for Done, so a plain result already distinguishes success from everything else.

With Command::Arguments passed in, the function can look up the yes switch itself. That puts the name of the switch next to the hint "(--yes answers Da)", which already lives there, and no caller can pass a different flag by mistake. The helper becomes tied to the command line in this way, but it already writes to err() and names --yes in its output, so it was never independent of it.

The loop also becomes simpler. Today it runs forever with a break for a non-question and a return for a question without --yes, and the notice is converted and printed in two separate branches. The new loop repeats only while agree is true and the result is a question. After it, any result that is not done gets its notice printed once, with carriage returns turned into newlines, and a remaining question gets the hint as well.

Take a question whose text is "A\rB", without --yes. The present code prints "A", "B" and "(--yes answers Da)" on three lines, returns false, and the command exits with 1. In the new code the while condition is false at once, the notice prints "A" and "B" followed by a newline, and then the hint follows with its own newline. The bytes on stderr are the same, and since done() is false the command still returns 1.

With --yes, deleting a volume puts two questions in turn, so the operation runs three times: with no answers, with the first, and with both. That count is the same before and after, because each round still starts from the beginning with all answers gathered so far. For member this matters in one more way: the lambda passes &input, which AddMember may change, and it sees the same sequence of calls. A refusal after an answered question still prints only its notice, without the hint, because isQuestion() is then false.

For the arguments, a POSITION of "0" today parses with ok true, fails the comparison with zero and gives the usage error "POSITION is a position number" with exit code 2. In positiveNumber the value is 0, `*number > 0` is false, and the same message and code result. An IDID of "abc" fails through ok in both versions, and "12" is accepted in both. The order also holds: IDVOL is checked before POSITION, IDID before YEAR, and all of them before the folder is opened.

I leave the construction of ctx and log as it is. Two commands build a CommandContext and member builds a LogTarget, so joining them would need a further pair of helpers for little gain. A test should pin down stderr and the exit code for an unanswered question, for a refusal with --yes, and for zero and non-numeric values of IDVOL, POSITION and IDID. It should also check that position still prints the new IDID and member the row, and that a finished volume-delete prints nothing.

@@ -35,38 +35,31 @@
     return shell::MakeUserTag(platform::hostName(), platform::loginName());
 }
 
-// Runs a command, answering its questions Da when `agree`, else stopping at
-// the first with its text on stderr.
-template <typename Result>
-bool answered(bool agree, const std::function<Result(const common::Answers&)>& run, Result* result)
-{
+// Runs a command, answering its questions Da when --yes is given, else stopping at the first.
+// Returns the last result; when it is not done, its text has been told on stderr.
+reg::CommandResult answered(const Command::Arguments& args,
+                            const std::function<reg::CommandResult(const common::Answers&)>& run)
+{
+    const bool agree = args.has(QStringLiteral("yes"));
     // Each round calls `run` again from the start, with every answer gathered so far.
     common::Answers answers;
-    for (;;) {
-        *result = run(answers);
-        // The loop ends once the result is no longer a question.
-        if (!result->isQuestion()) {
-            break;
-        }
-        // Without --yes, the first question stops the command, and its text goes to stderr with a
-        // hint that --yes would answer it.
-        if (!agree) {
-            // Carriage returns in the notice text are turned into newlines so that it prints as
-            // separate lines on a terminal.
-            err() << QString(result->notice.text).replace(u'\r', u'\n') << "\n(--yes answers Da)\n";
-            return false;
-        }
+    reg::CommandResult result = run(answers);
+    while (agree && result.isQuestion()) {
         // Records Da for this question; the next round then gets past it and may reach the
         // following question.
-        answers.give(result->question, true);
-    }
-    // A result that is neither a question nor done is a refusal, and its notice is the reason
-    // shown.
-    if (!result->done()) {
-        err() << QString(result->notice.text).replace(u'\r', u'\n') << "\n";
-        return false;
-    }
-    return true;
+        answers.give(result.question, true);
+        result = run(answers);
+    }
+    // Carriage returns in the notice text are turned into newlines so that it prints as separate
+    // lines on a terminal.
+    if (!result.done()) {
+        err() << QString(result.notice.text).replace(u'\r', u'\n') << "\n";
+    }
+    // A question is left only without --yes, which would have answered it.
+    if (result.isQuestion()) {
+        err() << "(--yes answers Da)\n";
+    }
+    return result;
 }
 
 // Opens the command's data folder: 0 when open, else the exit code with the
@@ -87,14 +80,21 @@
     return 0;
 }
 
+// An argument that must be a number above zero: 0 when it is, else the exit code of the usage
+// error that tells `problem`.
+int positiveNumber(const QString& command, const QString& text, qint64* number, const QString& problem)
+{
+    // Text that does not parse, or a number of zero or below, is a usage error. For example, "12"
+    // gives 12 and returns 0, while "abc" and "0" both return 2.
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok && *number > 0 ? 0 : usageError(command, problem);
+}
+
 // The IDVOL argument: a volume's key, or the usage error's exit code.
 int volumeKey(const QString& command, const QString& text, qint64* idvol)
 {
-    // Text that does not parse, or a key of zero or below, is a usage error. For example, "12"
-    // gives 12 and returns 0, while "abc" and "0" both return 2.
-    bool ok = false;
-    *idvol = text.toLongLong(&ok);
-    return ok && *idvol > 0 ? 0 : usageError(command, QStringLiteral("IDVOL is the key of a volume"));
+    return positiveNumber(command, text, idvol, QStringLiteral("IDVOL is the key of a volume"));
 }
 
 // Both numeric arguments are checked before the folder is opened, so a wrong command line never
@@ -107,10 +107,9 @@
         return code;
     }
     reg::PositionFields fields;
-    bool ok = false;
-    fields.position = args.value(2).toLongLong(&ok);
-    if (!ok || fields.position <= 0) {
-        return usageError(name, QStringLiteral("POSITION is a position number"));
+    if (const int code = positiveNumber(name, args.value(2), &fields.position,
+                                        QStringLiteral("POSITION is a position number"))) {
+        return code;
     }
     // When --rol is not given, `option` yields an empty string, so the position has an empty ROL.
     fields.rol = args.option(QStringLiteral("rol"));
@@ -121,13 +120,12 @@
     // The context pairs the open database with its data folder and the machine's Windows folder,
     // plus the user tag.
     const reg::CommandContext ctx{db, {db.folder(), store::DefaultWindowsDir()}, userTag()};
-    reg::CommandResult result;
     // reg::AddPosition is run through `answered`, so --yes lets it insert at a number that is
     // already taken.
-    if (!answered<reg::CommandResult>(
-            args.has(QStringLiteral("yes")),
-            [&](const common::Answers& answers) { return reg::AddPosition(ctx, idvol, fields, answers); },
-            &result)) {
+    const reg::CommandResult result = answered(args, [&](const common::Answers& answers) {
+        return reg::AddPosition(ctx, idvol, fields, answers);
+    });
+    if (!result.done()) {
         return 1;
     }
     // Prints the new household's key (IDID) from the result, not the position number.
@@ -138,13 +136,14 @@
 int member(const Command::Arguments& args)
 {
     const QString name = QStringLiteral("member");
-    bool ok = false;
     // IDID and YEAR are both checked before the folder is opened. YEAR must lie in 2010..2014; for
     // example, 2015 gives exit 2.
-    const qint64 idid = args.value(1).toLongLong(&ok);
-    if (!ok || idid <= 0) {
-        return usageError(name, QStringLiteral("IDID is the key of a household"));
-    }
+    qint64 idid = 0;
+    if (const int code = positiveNumber(name, args.value(1), &idid,
+                                        QStringLiteral("IDID is the key of a household"))) {
+        return code;
+    }
+    bool ok = false;
     const int year = args.value(2).toInt(&ok);
     if (!ok || year < 2010 || year > 2014) {
         return usageError(name, QStringLiteral("YEAR is a year of the register, 2010 to 2014"));
@@ -184,13 +183,12 @@
         input.sex = args.option(QStringLiteral("sex")).toUpper();
     }
     const reg::LogTarget log{{db.folder(), store::DefaultWindowsDir()}, userTag()};
-    reg::CommandResult result;
     // `input` is passed by pointer to reg::AddMember, and its row is what gets printed once the
     // add is done.
-    if (!answered<reg::CommandResult>(
-            args.has(QStringLiteral("yes")),
-            [&](const common::Answers& answers) { return reg::AddMember(db, log, dialog, &input, answers); },
-            &result)) {
+    const reg::CommandResult result = answered(args, [&](const common::Answers& answers) {
+        return reg::AddMember(db, log, dialog, &input, answers);
+    });
+    if (!result.done()) {
         return 1;
     }
     out() << input.row << "\n";
@@ -209,13 +207,12 @@
         return code;
     }
     const reg::CommandContext ctx{db, {db.folder(), store::DefaultWindowsDir()}, userTag()};
-    reg::CommandResult result;
     // Without --yes this stops at the first question of the delete, and nothing is printed on
     // stdout.
-    if (!answered<reg::CommandResult>(
-            args.has(QStringLiteral("yes")),
-            [&](const common::Answers& answers) { return reg::DeleteVolume(ctx, idvol, answers); },
-            &result)) {
+    const reg::CommandResult result = answered(args, [&](const common::Answers& answers) {
+        return reg::DeleteVolume(ctx, idvol, answers);
+    });
+    if (!result.done()) {
         return 1;
     }
     // A done delete prints nothing; only the exit code 0 reports it.
